The sandbox route tests work with a single project and a single instant page. A route that ignored the id it is given, or that acted on everything at once, would therefore still pass. Please test these routes with two projects and two pages side by side. Serving, stopping, opening and deleting one project must be shown to leave the other alone, and each page must keep its own answer. Also cover deleting a project that is still being served, and answering a page that has been closed. Every existing check must remain at least as strict.

The project test writes one folder, `abcd1234-site`, and starts the console. It then walks through listing, serving, opening, stopping and deleting. The instant page test does the same with a single page called `Pick`. Each request is checked against its answer, and some also against state, such as the `allocated` count or whether a folder exists.

The weakness is that with one item the right result and several wrong results look the same. After the stop request the test expects `allocated` to be 0. A stop that closes the named server gives 0, and so does a stop that closes every server. After the deletion the test expects the project list to be `[]`, which is also what a deletion of all projects would give.

Instant pages have the same problem. The list is expected to hold one entry, and the message that reaches the agent is expected to contain `choice: A`. If an answer were stored on whichever page comes first, a test with one page could not tell.

What separates these cases is a neighbour. I add a second project, `beef5678` with the name `shop`, and a second page called `Vote`. After each action I look at both the target and the neighbour. This uses the fixture as it stands, because `write_project` already takes an id and a name.

I considered a separate test that holds only the isolation checks and leaves the existing one as it is. It would have to repeat the serve, stop and delete sequence just to reach the states of interest. The existing sequence already passes through them, so strengthening it in place is shorter and keeps each expectation next to the request that causes it.

The checks need two small readings of state: which ids a list answer holds, and which projects have a running server. I put both in the test class as `ids` and `serving`, returning a set. A set keeps the tests independent of the order in which the endpoint lists things, which is not what they are about. The project test still asserts the size of the list first, so a duplicate entry cannot hide in the set.

`serving` asks the manager through `running_servers` instead of relying on the port count alone. A count of 1 after stopping one of two servers does not say which one survived, whereas the set `beef5678` does. The count stays as well, since it is what the console reports to the owner through `/api/sandbox/port-info`.

A concrete case is the stop request for `abcd1234`. Under the present lines one server runs, and the test expects the count to go to 0. Under the new lines two servers run before the stop, the count must be 1 after it, and `serving` must be exactly `beef5678`. A stop that closed everything would give a count of 0 and an empty set, so it would now fail twice.

The old expectation of 0 must not get lost when the count after the first stop becomes 1. I therefore stop the second project later and expect 0 there. Likewise, the check that the list body is exactly `[]` with its newline moves to the point where both projects are deleted, and the check that `abcd1234-site` is gone stays right after its own deletion.

Deletion deserves more than a neighbour. In the present sequence the project is stopped before it is deleted, so the comment saying that deletion stops the project is never really exercised. I serve `beef5678` again, delete it while its server is up, and expect no running servers afterwards. I do not assert the port count at that point, because the set of running servers already says what the comment promises. I also ask to serve `abcd1234` after its deletion, which must be answered as an error, as for an id that never existed.

The address check currently takes the key from `projects[0]` and writes `abcd1234` into the expected URL. I turn it into a loop over the listed projects, each with its own id and key, and keep both hosts, `127.0.0.1` and `localhost`, for each. For `beef5678` on `localhost`, the expected address is then `http://localhost:` with the console port, followed by `/project/beef5678/`, that project's key and a slash. This catches a route that pairs one project's id with another project's key.

Folder opening needs one more row in the table. With it the opener should have recorded two targets, the first ending in `abcd1234-site` and the second in `beef5678-shop`. I copy the recorded list once before checking it, so the size and both entries come from the same reading.

For the pages, the first answer carries `choice` A and the second page is then answered with B. The timing matters: I post B only after the message for A has been taken from the queue, so the test does not depend on how two waiting messages are ordered. The second message must contain `choice: B` and must not contain `choice: A`. Afterwards the `Pick` page must still hold A with its empty note, and the `Vote` page must hold only B.

Closing a page gets a short test of its own, because mixing it into the answer test would blur which step failed. Two pages are created and one is closed through the manager. The list must then hold only the other page, and one port must remain allocated. An answer to the closed page must be refused with the error status, while the open page still accepts one. The next message the agent gets must be the one with B, which also shows that the refused answer with A was not passed on ahead of it.

Nothing outside the tests has to change. The manager documents that each instant page has its own pooled port, that closing frees it, and that operations on an unknown project id fail, so the expectations rest on stated behaviour. The fixture's pool runs from 24900 to 24910, which leaves ample room for two servers at a time. The opening comment should also say that projects and pages come in pairs, so that nobody later simplifies the second one away.

@@ -1,7 +1,10 @@
 // The growth and sandbox group over real sockets: growth list, stats and export; projects, serve
-// and stop, port pool, folder opening, deletion; instant pages and their answers.
+// and stop, port pool, folder opening, deletion; instant pages and their answers. Projects and
+// pages are tested two at a time, so that an action reaching the wrong one is noticed.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
         << R"({"id":")" << id << R"(","name":")" << name << R"(","type":"web-static","status":"active"})";
     std::ofstream(folder / "index.html") << "<p>hi</p>";
   }
+
+  using Ids = std::set<std::string>;
+  // The ids in a list answer.
+  static Ids ids(const Json& list) {
+    Ids out;
+    for (const Json& item : list) out.insert(item.at("id").get<std::string>());
+    return out;
+  }
+  // The projects whose server runs now.
+  Ids serving() const {
+    Ids out;
+    for (const auto& server : sandbox_->running_servers()) out.insert(server.project_id);
+    return out;
+  }
 };
 
 TEST_F(SandboxRoutesTest, GrowthListStatsAndExport) {
@@ -61,16 +78,18 @@
 
 TEST_F(SandboxRoutesTest, ProjectsServersPortsFoldersAndDeletion) {
   write_project("abcd1234", "site");
+  write_project("beef5678", "shop");  // what is done to the first must leave this one alone
   start_with_services();
   Json projects = call_json("GET", "/api/sandbox/projects");
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0]["id"], "abcd1234");
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(ids(projects), (Ids{"abcd1234", "beef5678"}));
   run_cases({
       {"GET", "/api/sandbox/port-info", "", 200, "{\"port_min\":24900,\"port_max\":24910,\"allocated\":0}\n"},
       {"POST", "/api/sandbox/serve", R"({"project_id":"abcd1234"})", 200, "{\"status\":\"serving\",\"url\":", kPrefix},
       {"POST", "/api/sandbox/serve", R"({"project_id":"nope"})", 200, "{\"status\":\"error\",\"error\":", kPrefix},
       {"POST", "/api/sandbox/serve", R"({"project_id":1})", 400, "invalid json\n"},
       {"POST", "/api/sandbox/open-folder", R"({"project_id":"abcd1234"})", 200, "{\"status\":\"ok\"}\n"},
+      {"POST", "/api/sandbox/open-folder", R"({"project_id":"beef5678"})", 200, "{\"status\":\"ok\"}\n"},
       {"POST", "/api/sandbox/open-folder", R"({"project_id":"nope"})", 200, "{\"status\":\"error\",\"error\":", kPrefix},
       {"POST", "/api/sandbox/open-folder", "{", 400, "invalid json\n"},
       {"GET", "/api/sandbox/delete", "", 405, "method not allowed\n"},
@@ -80,35 +99,65 @@
       {"GET", "/api/sandbox/runtimes", "", 200, "[]\n"},
   });
   EXPECT_EQ(call_json("GET", "/api/sandbox/port-info")["allocated"], 1);
+  EXPECT_EQ(serving(), Ids{"abcd1234"});
+  // The second project gets a server and a port of its own.
+  run_cases({{"POST", "/api/sandbox/serve", R"({"project_id":"beef5678"})", 200, "{\"status\":\"serving\",\"url\":",
+              kPrefix}});
+  EXPECT_EQ(call_json("GET", "/api/sandbox/port-info")["allocated"], 2);
+  EXPECT_EQ(serving(), (Ids{"abcd1234", "beef5678"}));
   // With the console, the address is its preview route, under the project's key, on the host the
   // request came in on: opening it from the console is never another site's navigation.
   sandbox_->set_web_ui_port(port_);
-  const std::string key = projects[0]["preview_key"].get<std::string>();
-  EXPECT_EQ(key.size(), 32u);
-  for (const std::string& host : {"127.0.0.1:" + std::to_string(port_), "localhost:" + std::to_string(port_)}) {
-    SCOPED_TRACE(host);
-    auto served = json_parse(call("POST", "/api/sandbox/serve", R"({"project_id":"abcd1234"})", {{"Host", host}}).body);
-    ASSERT_TRUE(served);
-    EXPECT_EQ((*served)["url"], "http://" + host + "/project/abcd1234/" + key + "/");
-  }
-  ASSERT_EQ(opener_->opened().size(), 1u);
-  EXPECT_TRUE(opener_->opened()[0].ends_with("abcd1234-site")) << opener_->opened()[0];
+  for (const Json& project : projects) {
+    const std::string id = project.at("id").get<std::string>();
+    const std::string key = project.at("preview_key").get<std::string>();
+    EXPECT_EQ(key.size(), 32u);
+    const std::string body = R"({"project_id":")" + id + R"("})";
+    for (const std::string& host : {"127.0.0.1:" + std::to_string(port_), "localhost:" + std::to_string(port_)}) {
+      SCOPED_TRACE(id + " at " + host);
+      auto served = json_parse(call("POST", "/api/sandbox/serve", body, {{"Host", host}}).body);
+      ASSERT_TRUE(served);
+      EXPECT_EQ((*served)["url"], "http://" + host + "/project/" + id + "/" + key + "/");
+    }
+  }
+  const auto opened = opener_->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].ends_with("abcd1234-site")) << opened[0];
+  EXPECT_TRUE(opened[1].ends_with("beef5678-shop")) << opened[1];
   run_cases({{"POST", "/api/sandbox/serve", R"({"project_id":"abcd1234","action":"stop"})", 200,
               "{\"status\":\"stopped\"}\n"}});
+  EXPECT_EQ(call_json("GET", "/api/sandbox/port-info")["allocated"], 1);
+  EXPECT_EQ(serving(), Ids{"beef5678"});
+  // Deletion forgets the project and removes its folder; the other stays listed, served and on disk.
+  run_cases({{"POST", "/api/sandbox/delete", R"({"project_id":"abcd1234"})", 200, "{\"status\":\"deleted\"}\n"}});
+  EXPECT_EQ(ids(call_json("GET", "/api/sandbox/projects")), Ids{"beef5678"});
+  EXPECT_EQ(serving(), Ids{"beef5678"});
+  EXPECT_FALSE(fs::exists(dir_.path() / "projects" / "abcd1234-site"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "projects" / "beef5678-shop" / "index.html"));
+  run_cases({
+      {"POST", "/api/sandbox/serve", R"({"project_id":"abcd1234"})", 200, "{\"status\":\"error\",\"error\":", kPrefix},
+      {"POST", "/api/sandbox/serve", R"({"project_id":"beef5678","action":"stop"})", 200, "{\"status\":\"stopped\"}\n"},
+  });
   EXPECT_EQ(call_json("GET", "/api/sandbox/port-info")["allocated"], 0);
-  // Deletion stops the project, forgets it and removes its folder.
-  run_cases({{"POST", "/api/sandbox/delete", R"({"project_id":"abcd1234"})", 200, "{\"status\":\"deleted\"}\n"}});
+  // Deletion also stops a server that still runs.
+  run_cases({
+      {"POST", "/api/sandbox/serve", R"({"project_id":"beef5678"})", 200, "{\"status\":\"serving\",\"url\":", kPrefix},
+      {"POST", "/api/sandbox/delete", R"({"project_id":"beef5678"})", 200, "{\"status\":\"deleted\"}\n"},
+  });
+  EXPECT_TRUE(serving().empty());
   EXPECT_EQ(call("GET", "/api/sandbox/projects").body, "[]\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "projects" / "abcd1234-site"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "projects" / "beef5678-shop"));
 }
 
 TEST_F(SandboxRoutesTest, InstantPagesAndTheirAnswers) {
   start_with_services();
   auto page = sandbox_->create_ephemeral("Pick", "<p>menu</p>", std::chrono::minutes(5));
   ASSERT_TRUE(page) << page.error().text();
+  auto other = sandbox_->create_ephemeral("Vote", "<p>ballot</p>", std::chrono::minutes(5));
+  ASSERT_TRUE(other) << other.error().text();
   Json pages = call_json("GET", "/api/ephemeral/pages");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0]["id"], page->id);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ids(pages), (Ids{page->id, other->id}));
   run_cases({
       {"GET", "/api/ephemeral/callback", "", 405, "method not allowed\n"},
       {"POST", "/api/ephemeral/callback", R"({"choice":"A"})", 400, "missing page_id\n"},
@@ -126,7 +175,43 @@
   auto msg = inbound_.pop(Context::background().with_timeout(std::chrono::seconds(10)));
   ASSERT_TRUE(msg);
   EXPECT_NE(msg->text.find("choice: A"), std::string::npos) << msg->text;
+  // The second page's answer is its own: the first page keeps the one it got.
+  run_cases({{"POST", "/api/ephemeral/callback", R"({"page_id":")" + other->id + R"(","choice":"B"})", 200,
+              "{\"status\":\"ok\"}\n"}});
+  auto other_msg = inbound_.pop(Context::background().with_timeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(other_msg);
+  EXPECT_NE(other_msg->text.find("choice: B"), std::string::npos) << other_msg->text;
+  EXPECT_EQ(other_msg->text.find("choice: A"), std::string::npos) << other_msg->text;
+  auto first_kept = sandbox_->get_ephemeral(page->id);
+  auto other_stored = sandbox_->get_ephemeral(other->id);
+  ASSERT_TRUE(first_kept);
+  ASSERT_TRUE(other_stored);
+  EXPECT_EQ(first_kept->callback_data, (sandbox::CallbackData{{"choice", "A"}, {"note", ""}}));
+  EXPECT_EQ(other_stored->callback_data, (sandbox::CallbackData{{"choice", "B"}}));
   (void)sandbox_->close_ephemeral(page->id);
+  (void)sandbox_->close_ephemeral(other->id);
+}
+
+TEST_F(SandboxRoutesTest, AClosedPageLeavesTheListAndTakesNoAnswer) {
+  start_with_services();
+  auto closed = sandbox_->create_ephemeral("Pick", "<p>menu</p>", std::chrono::minutes(5));
+  ASSERT_TRUE(closed) << closed.error().text();
+  auto kept = sandbox_->create_ephemeral("Vote", "<p>ballot</p>", std::chrono::minutes(5));
+  ASSERT_TRUE(kept) << kept.error().text();
+  (void)sandbox_->close_ephemeral(closed->id);
+  EXPECT_EQ(ids(call_json("GET", "/api/ephemeral/pages")), Ids{kept->id});
+  EXPECT_EQ(call_json("GET", "/api/sandbox/port-info")["allocated"], 1);
+  run_cases({
+      {"POST", "/api/ephemeral/callback", R"({"page_id":")" + closed->id + R"(","choice":"A"})", 200,
+       "{\"status\":\"error\",\"error\":", kPrefix},
+      {"POST", "/api/ephemeral/callback", R"({"page_id":")" + kept->id + R"(","choice":"B"})", 200,
+       "{\"status\":\"ok\"}\n"},
+  });
+  // The refused answer is not passed on: the first message is the open page's.
+  auto msg = inbound_.pop(Context::background().with_timeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(msg);
+  EXPECT_NE(msg->text.find("choice: B"), std::string::npos) << msg->text;
+  (void)sandbox_->close_ephemeral(kept->id);
 }
 
 TEST_F(SandboxRoutesTest, WithoutServicesReadsAreEmptyAndActionsRefused) {
